A normalised spectral density can drop below zero at plotted points, which makes no physical sense, yet the status line is cleared as if all were well. The status line should then say so and give the n of the lowest value, ignoring rounding noise. The density stays accepted.

After a successful normalisation, update_specdens clears the status line with show_status(QString()) and then fills y_data from density_at. Nothing looks at the sign of those values. density_at gives the spline plus the correction bump, so a negative value can come from a knot drawn below zero, from the spline undershooting between knots, or probably from a bump with negative weight. The curve shows the dip only if the axes include it, while the empty status line suggests that the result is fine.

I check the sampled values, because the loop already computes them and they include both spline and bump. Checking only the knots in g_y would miss undershoot and the bump. Treating a negative density as a failure would be too strict: the function would return false for input it accepts today, and a user dragging a knot would be blocked halfway. So the function still returns true and y_data receives the same values. The status call has to move behind the loop, and the comment that calls the sampling the last step has to change with it.

A density that touches zero can come out slightly negative through float rounding, so I need a tolerance. An absolute 1e-4 is adequate because the area of the density is of order one over n from 0 to 1. The comparison is strict, and a NaN value never passes it. With no grid points there is no lowest point, and the status line is cleared as before. Points between grid positions are not examined, so the reported n is only as fine as the grid, which is why the text says "near".

Suppose the lowest sample is -0.31 at n = 0.15. Today y_data holds -0.31 and the status line is empty; afterwards y_data holds the same value and the status line reads "Spectral density is negative near n = 0.150". If the lowest sample is -0.00001, the status line is empty both before and after. A test should pin down both cases, the true return value with the warning, and that the warning disappears once a later normalisation gives a non-negative density.

@@ -25,7 +25,11 @@
 
 constexpr double small_imaginary = 1e-5;
 
+// The density has an area of about 1 on 0 to 1, so values this close below zero are rounding.
+constexpr float negative_tolerance = 1e-4f;
+
 const QString failed_text = QStringLiteral("Update of spectral density failed!");
+const QString negative_text = QStringLiteral("Spectral density is negative near n = %1");
 
 double value_of(const density_piece& piece, double n)
 {
@@ -220,11 +224,20 @@
         g_y[static_cast<size_t>(i)] *= corr;
     update_spline_field();
     update_point_list();
-    show_status(QString());
-    // Sampled last, because density_at reads the bump fields and the coefficients of the scaled
-    // knots.
-    for (int32_t i = 0; i < no_points; ++i)
-        y_data[static_cast<size_t>(i)] = static_cast<float>(density_at(xval(i)));
+    // Sampled only now, because density_at reads the bump fields and the coefficients of the
+    // scaled knots.
+    float lowest = -negative_tolerance;
+    int32_t lowest_point = -1;
+    for (int32_t i = 0; i < no_points; ++i) {
+        const float value = static_cast<float>(density_at(xval(i)));
+        y_data[static_cast<size_t>(i)] = value;
+        if (value < lowest) {
+            lowest = value;
+            lowest_point = i;
+        }
+    }
+    // A negative density still meets the sum rules, so it is kept and only reported.
+    show_status(lowest_point < 0 ? QString() : negative_text.arg(double(xval(lowest_point)), 0, 'f', 3));
     return true;
 }
 
